The rope tests read a node's position one coordinate array at a time, so each check repeats three long reads that differ by a single letter. The held-end test keeps its result in a bare array whose indices 0, 1 and 2 stand for x, y and z, and the distance between two nodes is a two-argument hypotenuse nested inside another. A swapped axis would be easy to miss there. Make the ring, held-end and tied-end checks and the node distance read a node as one position with named coordinates. Every check keeps its expected value and tolerance.

A node's position lives in three parallel arrays on the rope instance: VAR_node_x, VAR_node_y and VAR_node_z. The tests mirror that layout literally. NodeDistance makes six indexed reads in one expression, the held-end test subtracts the target from three separate reads, and the tied-end test reads the x and y of node 4 twice each just to compute the half-way point. What each check means is simple, but it is buried under repeated calls whose only difference is the last letter of the variable name.

Two spots are more awkward than mere repetition. The held-end test stores its differences in moved[], so the reader has to remember that moved[1] belongs with VAR_vspd and moved[2] with VAR_zspd. NodeDistance computes a three-dimensional length as std::hypot of a std::hypot, which was the usual form before the standard library had a three-argument overload. This file already uses structured bindings, so it is compiled as C++17 or later, and that overload is available from the cmath header it includes.

I want a small aggregate with x, y and z, and one static helper in the Rope fixture that fills it from the three arrays for a given node. The axis is then paired with its array in exactly one place, and the tests say node.x or after.y. The fixture is the right home because NodeDistance already sits there. Returning a std::array would cut the repeated reads too, but it would keep the numeric indices that make moved[] hard to read. A shared vector type in a header is more than these tests need.

The arithmetic in the checks should stay the same. In the held-end test, suppose node 4 ends the step at x 335 while the held item stays at 330. Today moved[0] is 5 and the expected VAR_hspd is 0.8 * 5, which is 4. With the named position, node.x - 330 is 5 and the expected speed is again 4, within 1e-9. The subtraction and the multiplication happen in the same order on the same doubles, so not even the rounding changes. The message about the springs stays on the check that the difference is greater than 0.

The tied-end test needs more care, because it compares the node before and after a step. The helper returns a copy, so a position taken before Step(rope) does not follow the node. I therefore take one position before the step for mx and my, and a second one after it for the speed checks. With node 4 at x 380 and the post at x 220, mx is 380 + (220 - 380) * 0.5 = 300 in both forms. If the node then stands at x 290, the expected VAR_hspd is 0.8 * (290 - 300), which is -8. Reusing the first position after the step would silently compare against stale data, so the names before and after are deliberate.

NodeDistance is the one place where the computation itself changes. For offsets of 3, 4 and 12 the nested form gives hypot(3, 4) = 5 and then hypot(5, 12) = 13, and the three-argument call gives 13 directly. In general the two may differ in the last bits, because the intermediate rounding goes away. The ring check compares the distance with 35 under a tolerance of 1e-4, which is far wider than any such difference.

In the ring test I read each node once per loop pass for the radius and for the z of 0. The comparison of the start and end items with their nodes uses the helper directly. That comparison must remain EXPECT_FLOAT_EQ, because instance positions are held in single precision while the node coordinates are read as doubles.

No new test is needed, since the existing checks exercise the helper on every axis: the ring pins x, y and z, and the held end pins all three again with different targets, 330, 330 and 40. A swapped y and z in the helper would fail the ring check at once, because z must be 0 there while y lies around 300. The node speed loops that follow the held and tied checks stay as they are, because they apply one expectation to three variables and need no named axis.

@@ -21,11 +21,18 @@
         return rope;
     }
     void Step(CInstance* rope) { Event(vls_Object_obj_rope_Step_0, rope); }
+    struct Point {
+        double x, y, z;
+    };
+    // Where node i lies now.
+    static Point Node(CInstance* r, int i)
+    {
+        return {Get(r, VAR_node_x, i), Get(r, VAR_node_y, i), Get(r, VAR_node_z, i)};
+    }
     static double NodeDistance(CInstance* r, int i, int j)
     {
-        return std::hypot(std::hypot(Get(r, VAR_node_x, i) - Get(r, VAR_node_x, j),
-                                     Get(r, VAR_node_y, i) - Get(r, VAR_node_y, j)),
-                          Get(r, VAR_node_z, i) - Get(r, VAR_node_z, j));
+        const Point a = Node(r, i), b = Node(r, j);
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     }
     double Hex(int rgb) { return Run(vls_Script_color_hex, rgb).Real(); }
 };
@@ -38,8 +45,9 @@
         ASSERT_EQ(Get(rope, VAR_node_count), 5);
         EXPECT_EQ(GameCode_Call(caller, caller, BFN_array_length_1d, GameCode_Get(rope, VAR_node_x)).Real(), 5);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(std::hypot(Get(rope, VAR_node_x, i) - 400, Get(rope, VAR_node_y, i) - 300), 35, 1e-4) << i;
-            EXPECT_EQ(Get(rope, VAR_node_z, i), 0) << i;
+            const Point node = Node(rope, i);
+            EXPECT_NEAR(std::hypot(node.x - 400, node.y - 300), 35, 1e-4) << i;
+            EXPECT_EQ(node.z, 0) << i;
             if (i > 0) EXPECT_NEAR(NodeDistance(rope, i - 1, i), 35, 1e-4) << i;
         }
         CInstance* start = Of(rope, VAR_start_move);
@@ -48,8 +56,8 @@
         ASSERT_NE(end, nullptr);
         for (auto [item, node] : {std::make_pair(start, 0), std::make_pair(end, 4)}) {
             // Instance positions are held in single precision.
-            EXPECT_FLOAT_EQ(Pos(item, BVAR_x), Get(rope, VAR_node_x, node));
-            EXPECT_FLOAT_EQ(Pos(item, BVAR_y), Get(rope, VAR_node_y, node));
+            EXPECT_FLOAT_EQ(Pos(item, BVAR_x), Node(rope, node).x);
+            EXPECT_FLOAT_EQ(Pos(item, BVAR_y), Node(rope, node).y);
             EXPECT_EQ(Get(item, VAR_z), 0);
             EXPECT_EQ(Get(item, VAR_radius), 3);
             EXPECT_EQ(Get(item, VAR_mass), 3);
@@ -145,12 +153,11 @@
     Step(rope);
     EXPECT_EQ(Pos(end, BVAR_x), 330);
     EXPECT_EQ(Get(end, VAR_z), 40);
-    const double moved[] = {Get(rope, VAR_node_x, 4) - 330, Get(rope, VAR_node_y, 4) - 330,
-                            Get(rope, VAR_node_z, 4) - 40};
-    EXPECT_GT(moved[0], 0) << "the springs pull the end node back towards the rope";
-    EXPECT_NEAR(Get(end, VAR_hspd), 0.8 * moved[0], 1e-9);
-    EXPECT_NEAR(Get(end, VAR_vspd), 0.8 * moved[1], 1e-9);
-    EXPECT_NEAR(Get(end, VAR_zspd), 0.8 * moved[2], 1e-9);
+    const Point node = Node(rope, 4);
+    EXPECT_GT(node.x - 330, 0) << "the springs pull the end node back towards the rope";
+    EXPECT_NEAR(Get(end, VAR_hspd), 0.8 * (node.x - 330), 1e-9);
+    EXPECT_NEAR(Get(end, VAR_vspd), 0.8 * (node.y - 330), 1e-9);
+    EXPECT_NEAR(Get(end, VAR_zspd), 0.8 * (node.z - 40), 1e-9);
     for (GameVariable speed : {VAR_node_hspd, VAR_node_vspd, VAR_node_zspd}) EXPECT_EQ(Get(rope, speed, 4), 0);
     // The free start item sat on node 0 before the node moved.
     const double x0 = Pos(start, BVAR_x);
@@ -184,13 +191,15 @@
     EXPECT_GE(Pos(rope, BVAR_depth), Pos(post, BVAR_depth) + 10);
     // Drawn half-way to the post, then moved by its speed, which the post takes four fifths of.
     const double px = Pos(post, BVAR_x), py = Pos(post, BVAR_y);
-    const double mx = Get(rope, VAR_node_x, 4) + (px - Get(rope, VAR_node_x, 4)) * 0.5;
-    const double my = Get(rope, VAR_node_y, 4) + (py - Get(rope, VAR_node_y, 4)) * 0.5;
+    const Point before = Node(rope, 4);
+    const double mx = before.x + (px - before.x) * 0.5;
+    const double my = before.y + (py - before.y) * 0.5;
     Put(post, VAR_hspd, 0);
     Put(post, VAR_vspd, 0);
     Step(rope);
-    EXPECT_NEAR(Get(post, VAR_hspd), 0.8 * (Get(rope, VAR_node_x, 4) - mx), 1e-9);
-    EXPECT_NEAR(Get(post, VAR_vspd), 0.8 * (Get(rope, VAR_node_y, 4) - my), 1e-9);
+    const Point after = Node(rope, 4);
+    EXPECT_NEAR(Get(post, VAR_hspd), 0.8 * (after.x - mx), 1e-9);
+    EXPECT_NEAR(Get(post, VAR_vspd), 0.8 * (after.y - my), 1e-9);
     EXPECT_NE(Get(post, VAR_hspd), 0);
     for (GameVariable speed : {VAR_node_hspd, VAR_node_vspd, VAR_node_zspd}) EXPECT_EQ(Get(rope, speed, 4), 0);
     EXPECT_TRUE(errors.empty()) << errors.back();
